Reverb on short loops leaves an audible seam. loop_reverb is meant to carry the tail round the end of the loop, but when the loop is shorter than the reverb's decay, its start holds less reverb than its end, so the level jumps at each repeat. The reverb should be settled to within about 60 dB for short loops too, while loops longer than the decay must come out unchanged.

loop_reverb runs the loop through the delay lines twice and keeps only the second pass. The first pass is there so that the second begins with the tail of the loop's end already in the lines. That gives a seamless result only if the tail dies away within one loop length. If it does not, a settled loop would also contain the remains of the repeat before that, and the one before that, and a single warm-up pass cannot supply them.

A constant input of 1 on the left channel shows the size of the error, with a loop of 2205 frames and a room of 0.84. The longest comb line is 1356 / 2 = 678 frames and receives 0.15 per frame. When the second pass starts, the signal has been round that line three times, so the comb returns about 0.15 × (1 + 0.84 + 0.84²) = 0.38. By the last frame of that pass it returns about 0.61, and playback then drops back to 0.38. The settled value is 0.15 / 0.16, about 0.94. The music generator passes 0.84 as the room, so this is the decay that matters in practice.

Hard-coding a larger number of passes would waste work on long loops, alter their samples slightly, and still be a guess for very short ones. I prefer to derive the warm-up from the delay lines. A line with feedback g needs log(0.001) / log(g) trips to fall by 60 dB, which is 40 for 0.84 and 10 for the all-pass feedback of 0.5. The combs run in parallel, so the longest tail counts, while the all-passes run in series after them, so I add theirs. On the left channel this gives 27120 + 2780 + 2200 = 32100 frames, and the 2205-frame loop gets 15 warm-up passes. The same comb then returns about 0.94 at both ends of the kept pass. The damping filter has unity gain at DC and less above it, so using room alone as the trip gain is the worst case.

At least one warm-up pass always remains. A ten-second loop of 220500 frames therefore still gets exactly one plus the kept pass, and its samples are the same as today. The music loops are probably longer than the roughly 1.5 seconds at which the count begins to rise, though that still has to be checked. A room of 1 or more never decays, so no pass count can settle it; tail_frames counts one trip there so that the logarithm does not yield a meaningless number. An empty buffer must not cause a division by zero, and a room of 0 must still give at least one trip.

The all-pass feedback becomes a named constant, because the filter and the tail estimate have to agree on it. A test should feed a constant 2205-frame buffer through loop_reverb with wet at 1 and require the first and last frames to match closely. A second test should compare a loop of several seconds with its present output and require equality.

@@ -269,6 +269,8 @@
     // equals line.size() frames.
     std::vector<float> line;
     size_t pos = 0;
+    // Share of the delayed sample that allpass feeds back.
+    static constexpr float k_ap_feedback = 0.5f;
     explicit Delay(int n) : line(n, 0.0f) {}
     float comb(float in, float feedback, float& damp_state, float damp)
     {
@@ -284,10 +286,18 @@
     {
         const float buf = line[pos];
         const float out = -in + buf;
-        // Feeds back half of the delayed sample.
-        line[pos] = in + buf * 0.5f;
+        line[pos] = in + buf * k_ap_feedback;
         pos = (pos + 1) % line.size();
         return out;
+    }
+    // Frames until a sound circulating with this feedback has dropped by 60 dB (to 0.001). With
+    // feedback 0.84 that takes 40 trips round the line.
+    double tail_frames(float feedback) const
+    {
+        const double g = std::fabs(feedback);
+        // Such a line never decays, so there is no tail length to wait for; count one trip.
+        if (g >= 1) return static_cast<double>(line.size());
+        return static_cast<double>(line.size()) * std::max(1.0, std::ceil(std::log(0.001) / std::log(g)));
     }
 };
 
@@ -306,17 +316,23 @@
         for (int l : ap_len) aps.emplace_back(l / 2 + ch * 7);
         std::vector<float> damp(4, 0.0f);
         std::vector<float> out(n, 0.0f);
-        // Two passes: the second starts with the first pass's tail, so the
-        // loop's end flows into its start.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The combs run side by side, so the longest tail counts; the all-passes follow in series,
+        // so theirs add to it.
+        double tail = 0;
+        for (const Delay& c : combs) tail = std::max(tail, c.tail_frames(room));
+        for (const Delay& a : aps) tail += a.tail_frames(Delay::k_ap_feedback);
+        // Warm-up passes cover the whole tail, so the kept pass starts with what every audible
+        // earlier repeat left behind and the loop's end flows into its start. A loop longer than
+        // the tail needs just one.
+        const int warm_up = std::max(1, static_cast<int>(std::ceil(tail / std::max(1, n))));
+        for (int pass = 0; pass <= warm_up; ++pass) {
             for (int i = 0; i < n; ++i) {
                 const float in = b.at(i, ch) * 0.15f;
                 float acc = 0;
                 for (int c = 0; c < 4; ++c) acc += combs[c].comb(in, room, damp[c], 0.3f);
                 for (Delay& a : aps) acc = a.allpass(acc);
-                // The first pass only fills the delay lines. The second pass's output therefore
-                // already carries the tail of the loop's end at its start.
-                if (pass == 1) out[i] = acc;
+                // Warm-up passes only fill the delay lines; the last pass is the one kept.
+                if (pass == warm_up) out[i] = acc;
             }
         }
         // The dry part is scaled by 1 - wet. The reverb output is scaled by wet·3 to offset the
